The SOCKS5 fuzz target only ever gives client bytes to `ServerDialogue` through `feed()`, and it always answers the login check while the login bytes are still in place. `input()` with `received()`, `wipeLogin()` and `admitWithoutLogin()` are therefore never exercised, although the class offers them for reading in place, for wiping credentials early and for clients with a verified certificate. Let the flag byte choose these paths too, hold them to the same wire rules, and describe the new choices in the opening comment. Inputs that leave the two unused flag bits clear must behave as before.

`Client::complete` has one way of handing over bytes. While the dialogue wants to read, it calls `dialogue.feed()` with either one byte or everything that is left, depending on `byteByByte`, and requires that the dialogue took `std::min(offered, need)`. Both settings go through the same member function and differ only in how much is offered.

The dialogue's interface describes a second way. With `Want::read`, the caller fills `input()` with exactly `need()` bytes and then calls `received()`. That is the documented protocol for a caller that reads straight from a connection, and it is probably how the session does it. The opening comment of the fuzz target says the state machine is fed the same way the session drives it, and for this pair of calls that is not true today.

Two more calls are in the same position. `wipeLogin()` exists so that the credentials can be erased once they have been taken for the check, which matters when the check takes a while. The present lines in `logIn` go from comparing the login straight to `d.loginChecked(match)`, so the dialogue never gets an answer after its login bytes have been wiped. `admitWithoutLogin()` turns on "no authentication" after construction, whereas the entry point only uses the constructor's settings.

The flag byte is the natural place for the choice. Bits 0 to 5 are assigned and bits 6 and 7 are ignored, so no extra input byte is needed and the credentials and client bytes stay where they are. An existing input with both high bits clear is interpreted exactly as before. One that has a high bit set will now take a new path, which is acceptable because that bit had no meaning until now.

I considered running a second dialogue next to the first, one fed and one filled, and comparing them after each step. That would need every `sent()` and `loginChecked()` to be duplicated, and it would only show that the two agree, not that either is right. The target already states the wire rules independently, so it is simpler to send the new path through those same checks. A difference between the two ways of reading then shows up as a broken rule.

Bit 6 selects reading in place and also wipes the login before the answer. I tie the two together because both belong to a caller that owns the reading and the checking itself, and because only two bits are left. Bit 7 goes to the admission, which is independent of how the bytes arrive. All four combinations of the two bits are meaningful.

Bits 2 and 6 can both be set, and they ask for different things. The `input()` contract is that the whole part is there before `received()` is called, so a byte-by-byte variant of it has no meaning for the dialogue. I let bit 6 win and say so in the opening comment. Inside the client, a three-valued `Delivery` replaces the boolean, because two booleans would allow a contradictory state.

Take the input 40 01 75 01 70 followed by the client bytes 05 01 02, 01 01 75 01 70, 05 01 00 01 0A 00 00 01 00 50. The user name is "u" and the password is "p". Today the 40 changes nothing: the first `feed()` is offered all 18 client bytes and must take 3. With the new lines, the first `input()` must have room for 3 bytes, exactly 05 01 02 are copied into it, and `received()` moves the dialogue on. The login then arrives in the parts the dialogue asks for, is compared, is wiped, and only then is accepted.

For the other bit, take 80 with the same credentials and a client that sends 05 01 00. Bit 0 is clear, so today `allowNoAuth` is false both in the settings and in the call to `negotiate`, and the only offered method is one the server may not select. With the new lines, `admitWithoutLogin()` is called before the greeting and `negotiate` is told that no-auth is allowed, so the expected answer becomes the selection 05 00. Passing `allowNoAuth || admitted` is essential here, because otherwise the model would trap on correct behaviour.

A client that stops in the middle of a part needs care. With `feed()`, a partial offer is accepted and the next turn of the loop finds `position == data.size()`. When reading in place, the bytes that did arrive are written into the room, but `received()` must not be called, because it promises the whole part. The new code therefore returns false in that case, which the callers of `complete` already treat as the client having sent no more.

Before deciding whether the part is whole, I can check something that `feed()` cannot show. Writing into `input()` must not move the dialogue and must not touch what it has already read. So `want()`, `step()`, `need()` and the contents of `taken()` must be the same before and after the copy. This follows from the interface, since `taken()` covers the filled bytes and `input()` starts right behind them. It would catch a later change that lets the two overlap.

The check after `wipeLogin()` has to rest on what the interface promises. The dialogue must still wait for the answer in the `checkLogin` step, because wiping is not answering. I also require that `login()` no longer equals the bytes received. I do not demand that it be empty at that point, because the documentation only says that the bytes are wiped. The received request starts with 01 there, so a zeroed buffer and an empty one both satisfy the inequality. The existing requirement that `login()` is empty after `loginChecked()` stays as it is.

The bookkeeping of consumed bytes is needed by both ways of reading, so it becomes one small helper that appends the next bytes to `read` and advances `position`. The checks on whole messages use `Client::taken()`, and they must see the same bytes whichever way those bytes went in. With the shared helper, the in-place path cannot record something different from what it wrote.

Useful seeds are a full login dialogue with bit 6 set, the same one cut off inside the password, a wrong password with bit 6 set, and a no-auth greeting with only bit 7 set. A domain-name request with bit 6 set is also worth having, because its tail length comes from the message itself. The calls to `negotiate`, `logIn` and `request` keep their order, and the program outside this target needs nothing new, since every function used is already public in `ServerDialogue`.

@@ -6,9 +6,15 @@
 // Input: one flag byte (bit 0 admits no-auth, bit 1 reads method lists,
 // bit 2 feeds the client's bytes one at a time instead of all at once, bit 3
 // passes a client that is not SOCKS5 on instead of refusing it, bit 4 reads
-// a request that carries an IPv6 address, bit 5 reads a UDP ASSOCIATE), the
-// configured user name and password (a length byte and the bytes each),
-// then the bytes the client sends.
+// a request that carries an IPv6 address, bit 5 reads a UDP ASSOCIATE, bit 6
+// writes each part of a message into the dialogue's input() instead of
+// feeding it, and wipes the login before its check is answered, bit 7 admits
+// the client without a login once the dialogue exists, as a verified
+// certificate does), the configured user name and password (a length byte
+// and the bytes each), then the bytes the client sends.
+//
+// input() is only ever filled a whole part at a time, so bit 2 says nothing
+// when bit 6 is set.
 
 #include "Require.hpp"
 #include "socks5/ServerDialogue.hpp"
@@ -32,29 +38,34 @@
     return std::find(methods.begin(), methods.end(), m) != methods.end();
 }
 
+/// How the client's bytes reach the dialogue.
+enum class Delivery
+{
+    allAtOnce,  ///< feed() is offered all the bytes that are left
+    byteByByte, ///< feed() is offered one byte at a time
+    inPlace,    ///< each part is written into input(), then received()
+};
+
 /// The client's bytes, handed to the dialogue as it asks for them.
 class Client
 {
 public:
-    Client(std::span<const std::uint8_t> data, bool byteByByte) : data(data), byteByByte(byteByByte) {}
-
-    /// Feeds the dialogue until the message it reads is complete; false when
+    Client(std::span<const std::uint8_t> data, Delivery delivery) : data(data), delivery(delivery) {}
+
+    /// Serves the dialogue until the message it reads is complete; false when
     /// the client sent no more. The dialogue must take exactly what it asked
     /// for, never a byte of the next message.
     bool complete(ServerDialogue& dialogue)
     {
         while (dialogue.want() == Want::read)
         {
-            const std::size_t need = dialogue.need();
-            REQUIRE(need > 0);
+            REQUIRE(dialogue.need() > 0);
             if (position == data.size())
                 return false;
-            const std::size_t offered = byteByByte ? 1 : data.size() - position;
-            const std::size_t taken = dialogue.feed(data.subspan(position, offered));
-            REQUIRE(taken == std::min(offered, need));
-            position += taken;
-            read.insert(read.end(), data.begin() + static_cast<std::ptrdiff_t>(position - taken),
-                        data.begin() + static_cast<std::ptrdiff_t>(position));
+            if (delivery != Delivery::inPlace)
+                feed(dialogue);
+            else if (!fill(dialogue))
+                return false;
         }
         return true;
     }
@@ -68,8 +79,51 @@
     }
 
 private:
+    /// Offers the next bytes to feed(), which takes no more than it needs.
+    void feed(ServerDialogue& dialogue)
+    {
+        const std::size_t need = dialogue.need();
+        const std::size_t offered = delivery == Delivery::byteByByte ? 1 : data.size() - position;
+        const std::size_t taken = dialogue.feed(data.subspan(position, offered));
+        REQUIRE(taken == std::min(offered, need));
+        advance(taken);
+    }
+
+    /// Writes the part asked for into input() and says it was received;
+    /// false when the client's bytes end within the part.
+    bool fill(ServerDialogue& dialogue)
+    {
+        const std::size_t need = dialogue.need();
+        const Step step = dialogue.step();
+        const Bytes before(dialogue.taken().begin(), dialogue.taken().end());
+        const std::span<std::uint8_t> room = dialogue.input();
+        REQUIRE(room.size() == need);
+
+        const std::size_t arrived = std::min(need, data.size() - position);
+        const std::span<const std::uint8_t> part = data.subspan(position, arrived);
+        std::copy(part.begin(), part.end(), room.begin());
+        advance(arrived);
+
+        // Until received() the dialogue waits as it did, and the part lies
+        // behind what was read before, not over it.
+        REQUIRE(dialogue.want() == Want::read && dialogue.step() == step && dialogue.need() == need);
+        REQUIRE(Bytes(dialogue.taken().begin(), dialogue.taken().end()) == before);
+        if (arrived < need)
+            return false;
+        dialogue.received();
+        return true;
+    }
+
+    /// The next `count` bytes have gone to the dialogue.
+    void advance(std::size_t count)
+    {
+        const std::span<const std::uint8_t> next = data.subspan(position, count);
+        read.insert(read.end(), next.begin(), next.end());
+        position += count;
+    }
+
     std::span<const std::uint8_t> data;
-    const bool byteByByte;
+    const Delivery delivery;
     std::size_t position = 0;
     Bytes read;
 };
@@ -121,7 +175,10 @@
     return true;
 }
 
-bool logIn(ServerDialogue& d, Client& client, const std::string& user, const std::string& password)
+/// The login and its check: true when it was accepted. With `wipeFirst` the
+/// login's bytes are wiped before the dialogue hears the outcome.
+bool logIn(ServerDialogue& d, Client& client, const std::string& user, const std::string& password,
+           bool wipeFirst)
 {
     const auto expected = socks5::buildLoginRequest(user, password);
     if (!client.complete(d))
@@ -140,6 +197,13 @@
     REQUIRE(d.password() == std::string(received.end() - received[2u + received[1]], received.end()));
     const bool match = socks5::loginMatches(expected, d.login());
     REQUIRE(match == (expected == received));
+    if (wipeFirst)
+    {
+        // The bytes are gone, and the dialogue still waits for the answer.
+        d.wipeLogin();
+        REQUIRE(Bytes(d.login().begin(), d.login().end()) != received);
+        REQUIRE(d.want() == Want::checkLogin && d.step() == Step::checkLogin);
+    }
     d.loginChecked(match);
     REQUIRE(d.login().empty());
     if (!match)
@@ -223,6 +287,11 @@
     const bool passOn = input[0] & 0x08;
     const bool acceptIpv6 = input[0] & 0x10;
     const bool acceptUdp = input[0] & 0x20;
+    const bool inPlace = input[0] & 0x40;
+    const bool admitted = input[0] & 0x80;
+    const Delivery delivery = inPlace      ? Delivery::inPlace
+                              : byteByByte ? Delivery::byteByByte
+                                           : Delivery::allAtOnce;
     // Credentials as the operator may set them: 1 to 255 bytes each.
     std::size_t at = 1;
     auto credential = [&](std::string& out) {
@@ -238,12 +307,16 @@
         return 0;
 
     ServerDialogue dialogue({allowNoAuth, acceptMethodLists, passOn, acceptIpv6, acceptUdp});
+    // Admitted before the greeting, the client may go without a login just
+    // as if the setting had said so.
+    if (admitted)
+        dialogue.admitWithoutLogin();
     REQUIRE(dialogue.want() == Want::read && dialogue.step() == Step::readClientVersion);
-    Client client(input.subspan(at), byteByByte);
+    Client client(input.subspan(at), delivery);
     bool login = false;
-    if (!negotiate(dialogue, client, allowNoAuth, acceptMethodLists, passOn, login))
+    if (!negotiate(dialogue, client, allowNoAuth || admitted, acceptMethodLists, passOn, login))
         return 0;
-    if (login && !logIn(dialogue, client, user, password))
+    if (login && !logIn(dialogue, client, user, password, inPlace))
         return 0;
     request(dialogue, client, acceptIpv6, acceptUdp);
     return 0;
